Mount points are read only when the disks are probed. A volume that is mounted afterwards still appears unmounted in the snapshot, and one that has been unmounted keeps its old path until something probes again. Lookups by name and `volume_snapshot` therefore hand out stale paths, which matters to callers that use those paths to decide where files may be written.

Both should report the mount points that are current when they are called, without probing the disks again. The remaining volume data should still come from the last probe. If the mount table cannot be read, the known mount points should stay.

The comment inside `probe_all` states the limitation itself: mount points are read at probe time, so a later mount shows only after the next probe. The loop there sets `volume.mount_paths` from `detail::volume_mount_points` once, as each volume is collected. `find_volumes` then moves the vector into the snapshot, and the lines that store it keep nothing that could tell whether the paths are still right.

That would be harmless if mounts changed as rarely as disks do, but they do not. A desktop may mount a stick seconds after it is plugged in, and a user may unmount a volume while the program is open. Partition layout, size and GUID name stay the same through all of this, while `mount_paths` becomes wrong. The snapshot treats slow and fast data alike, and that is the cause of the problem.

Two readers pass the stale paths on. `find_in_snapshot` searches the stored records under the lock without checking their age, and `volume_snapshot` returns the whole stored vector once `ensure_snapshot` is satisfied. The output checks walk `volume_snapshot`, probably to learn whether a target path lies on a volume that must not be written to. For such a check, a missing mount point is worse than a slow answer.

The obvious remedy is to call `find_volumes` before every lookup, but that is too expensive. It opens every listed disk and runs the whole probe, and a failing disk can make that very slow. It would also replace the volumes themselves on each query, although only their paths are in doubt. I want to reread the mount points alone and leave the rest of each record as the last probe found it.

Rereading them on every lookup would be correct but wasteful, since the volume list makes several queries for one volume and each of them would repeat the work for all volumes. The kernel already offers a cheap sign of change, because the text of `/proc/self/mountinfo` differs after a mount or an unmount. `mount_points_of` is documented as reading that same file, so both views come from one source. I therefore keep the text beside the volumes and reread the paths only when the text differs.

The order of the reads matters. `find_volumes` has to read the table before it calls `probe_all`, not after. If a mount happens while the disks are being probed, the stored text is then the older one, and the next lookup sees a difference and rereads the paths. With the opposite order, the new text could be stored beside paths read before the mount, and the error would stay until the table changed again. The refresh follows the same order: table first, mount points second.

The mutex needs care as well. Reading the mount points touches the file system, so I do not want to hold `snapshot().lock` during it, just as the probe runs without the lock today. `refresh_mount_points` copies the volumes under the lock, releases it, fills in the new paths and locks again to store them. In between, another thread may have stored a fresh probe, and writing the copy back would then bring old volumes back.

A `generation` counter closes that gap. Each store increments it, and the refresh writes its copy only if the number is still the one it saw when copying. `invalidate_volume_snapshot` has to increment it too. Otherwise a refresh in progress could put volumes back into a snapshot that has just been cleared, while `taken` is false, and `find_in_snapshot` would find records that were meant to be forgotten.

When the generation has moved on, simply returning is not quite enough. The other thread may have stored paths read under an older table than the one this thread has seen, so its caller could still miss a mount made before the call. The refresh therefore starts over with a new read of the table. It ends when the stored text matches, when its own store succeeds, when the snapshot is no longer taken, or when the table cannot be read. Another round is needed only if some other thread has changed the snapshot in the meantime, so I see no need for a limit.

Take `/dev/sdb1`, probed while unmounted and then mounted at `/mnt/stick`. With the present lines, `volume_snapshot` finds `taken` set and returns the record with an empty `mount_paths`, however often it is called. With the new lines, the table text differs from the stored one, the paths are reread, and the same call returns the record with `/mnt/stick/`. A second call finds equal texts and goes straight to the copy.

The reverse case starts with `/mnt/stick/` stored and the volume then unmounted. Today a `find_in_snapshot` call for the GUID name copies out the record with the old path. Anything that goes on to use that path probably ends up on the file system that holds the empty folder. After the change, the refresh runs first and the record comes back with no mount paths. A lookup by the old path should then find nothing, since the path no longer belongs to the volume.

Some cases should leave the snapshot alone. If the table cannot be read, the text is empty, and the refresh returns before comparing anything, so the paths from the probe remain. If no snapshot has been taken, the refresh also returns, and a lookup that found nothing before the first probe still finds nothing. An unrelated mount elsewhere does change the text and costs one reread, which yields the same paths for these volumes. Partitions of image files are documented as having no mount points, so a reread gives them an empty list again.

I call the refresh in `find_in_snapshot` rather than in each query, because every lookup that goes through it then benefits and no query can be forgotten. `volume_snapshot` needs its own call after `ensure_snapshot`, since it copies the vector directly. Both calls must come before the `lock_guard`, because the refresh locks the same non-recursive mutex. The comment in `probe_all` becomes false and has to say where later mounts are picked up, and the comment at the top of the file should mention the new rule.

A test that really mounts something needs rights that a normal test run probably lacks, so the full case may need a private mount namespace. There it should probe, mount, and check that `volume_snapshot` shows the new path, then unmount and check that the path is gone, with the volume names and their order unchanged in both steps. Without such rights, a test can still pin down that repeated `volume_snapshot` calls return the same records, and that `get_drive_type` finds nothing after `invalidate_volume_snapshot` until the disks are probed again.

@@ -5,6 +5,10 @@
  * queries go straight to find_in_snapshot and find nothing until a snapshot exists. find_volume,
  * volume_snapshot and find_volume_by_location take a snapshot on first use, and find_volume and
  * find_volume_by_location probe again on a miss.
+ *
+ * Mount points change far more often than disks do, so they do not wait for the next probe: the
+ * snapshot keeps the mount table they were read under, and find_in_snapshot and volume_snapshot
+ * first read them again when the table has changed since.
  */
 #include "platform/volumes.h"
 
@@ -12,6 +16,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -28,6 +34,11 @@
 struct snapshot_s {
     std::mutex lock;
     bool taken = false;
+    // Goes up with every change of the snapshot, so that work done on a copy without the lock can
+    // tell whether the copy is still current.
+    uint64_t generation = 0;
+    // The mount table as it was just before the mount points in volumes were read.
+    std::string mount_table;
     std::vector<volume_info_s> volumes;
 };
 
@@ -57,8 +68,8 @@
     auto disks = disk_list();
     for (size_t i = 0; i < disks.size(); ++i) {
         for (auto& volume : detail::probe_disk_volumes(disks[i], static_cast<unsigned>(i))) {
-            // Mount points are read at probe time, so a later mount shows only after the next
-            // probe.
+            // The mount points of this moment; refresh_mount_points brings later mounts and
+            // unmounts into the snapshot.
             volume.mount_paths = detail::volume_mount_points(volume);
             volumes.push_back(std::move(volume));
         }
@@ -83,7 +94,47 @@
     return false;
 }
 
+// The text of this process's mount table, only ever compared as a whole. Empty when it cannot be
+// read.
+std::string read_mount_table() {
+    std::ifstream file("/proc/self/mountinfo", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the mount points of the snapshot's volumes again when the mount table is no longer the
+// one they were read under. The disks are not probed, and everything else in the records stays.
+// Must be called without the lock.
+void refresh_mount_points() {
+    for (;;) {
+        // Read before the mount points: a mount that comes in between then leaves the older text
+        // in the snapshot, and the next call notices the difference.
+        std::string table = read_mount_table();
+        if (table.empty()) return;  // nothing to compare with: keep the known mount points
+
+        std::vector<volume_info_s> volumes;
+        uint64_t generation = 0;
+        {
+            std::lock_guard guard(snapshot().lock);
+            if (!snapshot().taken || snapshot().mount_table == table) return;
+            generation = snapshot().generation;
+            volumes = snapshot().volumes;
+        }
+        for (auto& volume : volumes) volume.mount_paths = detail::volume_mount_points(volume);
+
+        std::lock_guard guard(snapshot().lock);
+        if (snapshot().generation == generation) {
+            snapshot().volumes = std::move(volumes);
+            snapshot().mount_table = std::move(table);
+            ++snapshot().generation;
+            return;
+        }
+        // Another thread changed the snapshot meanwhile. Its mount points may be older than the
+        // table read here, so look again.
+    }
+}
+
 bool find_in_snapshot(const std::string& name, volume_info_s& out) {
+    refresh_mount_points();
     std::lock_guard guard(snapshot().lock);
     for (const auto& volume : snapshot().volumes) {
         if (names_volume(volume, name)) {
@@ -110,24 +161,31 @@
 // The next ensure_snapshot probes again, and until then find_in_snapshot callers find nothing.
 void invalidate_volume_snapshot() {
     std::lock_guard guard(snapshot().lock);
+    // A refresh under way must not bring the forgotten volumes back.
+    ++snapshot().generation;
     snapshot().taken = false;
     snapshot().volumes.clear();
 }
 }  // namespace detail
 
 std::vector<std::string> find_volumes() {
+    // Read before the probe, so that a mount made while it runs still counts as a change.
+    std::string table = read_mount_table();
     auto volumes = probe_all();
     std::vector<std::string> names;
     for (const auto& volume : volumes) names.push_back(volume.volume_name);
     // Readers keep seeing the previous snapshot until this swap.
     std::lock_guard guard(snapshot().lock);
     snapshot().volumes = std::move(volumes);
+    snapshot().mount_table = std::move(table);
+    ++snapshot().generation;
     snapshot().taken = true;
     return names;
 }
 
 std::vector<volume_info_s> volume_snapshot() {
     ensure_snapshot();
+    refresh_mount_points();
     std::lock_guard guard(snapshot().lock);
     return snapshot().volumes;
 }
